`HandshakeFrame` does not remember that it refused a message. After `add` has returned `Refused`, a later call can return `Incomplete` or even `Complete`. In the worst case, the text of a "complete" message silently lacks the bytes that were turned away.

A refusal should be final. Once a frame has refused a message, each later `add` on it should return `Refused`, including a call with no bytes, and `text()` should give an empty text instead of leftovers. Messages that are accepted today must give the same progress and text as before, with the same size limit.

`HandshakeFrame::add` collects one message piece by piece and answers each piece with `Incomplete`, `Complete` or `Refused`. The first two answers describe the state of the frame. `Refused` describes only the call that produced it, because neither `bytes_` nor `complete_` records that a refusal took place. The next call therefore starts from whatever state the refused call left behind, and it can contradict the answer that the caller has just received.

The clearest case is a message that is too long. Suppose that 500 bytes without a zero byte arrive, which gives `Incomplete`, and then 20 more arrive. The size test computes 500 + 20 + 1 = 521, which is above 512, and returns `Refused` before the append. `bytes_` still holds the first 500 bytes and `complete_` is still false. If the next piece is "YZ" and its zero byte, the sum is 503, so the piece is appended and the answer is `Complete`. `text()` then gives 502 characters for plain ASCII input, with the 20 refused bytes missing from the middle. Nobody sent that message.

The second case concerns bytes after the end. For "AB", a zero byte and "C", `taken` is 2 and `count` is 4. The present lines append "AB", set `complete_`, and only then compare `taken + 1` with `count` and return `Refused`. A following call with a `count` of 0 goes through the first test, finds `complete_` set and returns `Complete`. So the same frame is first refused and then complete, although nothing further has arrived. The empty call is wrong after an oversized piece as well, because there it returns `Incomplete`.

A caller that drops the frame at the first `Refused` never meets any of this, and the callers probably do exactly that. I still want to correct it in the frame, because the class exists to give the verdict on a message that arrives in pieces. A verdict that depends on whether the caller asks once more is a trap for the next piece of code that uses it.

The obvious way to remember a refusal is another member beside `complete_`, or a stored `Progress`. That means changing the class declaration, which lives in the header, and I want to keep this correction inside the implementation. The two existing members can already express the third state, because the size test leaves one length of `bytes_` unused.

That test refuses a piece when `bytes_.size() + taken + 1` exceeds `kMaxHandshakeFrame`. Accepted text is thus at most 511 bytes long, with the last place kept for the zero byte. A `bytes_` of exactly 512 bytes can never result from accepted input, so this length can serve as the mark of a refused frame. I give it a name, `kRefusedLength`, and define it through `kMaxHandshakeFrame`, so that the mark moves along if the limit ever changes. The comment beside it states why the two cannot meet, since the whole scheme rests on that.

Two small helpers keep the trick in one place. `isRefused` compares the length, and `refuse` overwrites the collected bytes with filler of the marking length and returns `Progress::Refused`. Overwriting is better than padding the old content up to 512, because no fragment of the refused message then survives to be joined with later bytes. Clearing the string would not work, since an empty `bytes_` is also the state of a new frame. The cost is at most one buffer of 512 bytes, which is no more than the limit already allows a message to take.

In `add`, the check for an earlier refusal has to come first, ahead of the test for a `count` of 0, because that test is where the wrong `Complete` and `Incomplete` come from. All three refusals then go through `refuse`: a byte that arrives after the message is complete, a piece that is too long, and a zero byte that is not the last byte received. The value of `complete_` no longer matters after a refusal, so I leave it as it is.

I also move the test for bytes behind the zero byte ahead of the append. At present the frame stores the text and sets `complete_` before it knows whether the piece is acceptable, which is how the second case arises. With the test first, text is appended to `bytes_` and `complete_` is set only for a piece that is accepted. `complete_` can then be set directly from whether a zero byte was found, and the return value follows from it.

`text()` needs a matching change, because otherwise it would convert the filler and hand out 512 NUL characters. It returns an empty text for a refused frame. This is a difference that a caller could notice: today a frame that was complete and then received a stray byte still gives its old text, and an oversized one gives the part collected so far. The header declares the text valid only once the frame is `Complete`, so no correct caller should depend on either.

For accepted input nothing moves. "AB" with its zero byte has a `taken` of 2 and a `count` of 3, passes both tests, and gives `Complete` with the text "AB". Exactly 511 bytes of text give 511 + 1 = 512, which is not above the limit, so the frame stays `Incomplete`. A lone zero byte afterwards gives the same sum and completes the message. An empty call on a frame that has not been refused still reports `Incomplete` or `Complete` as it does now.

A test should pin down the sequences and not only single calls. It should feed 500 bytes, then 20, then "YZ" with a zero byte, and expect `Refused` from the second call on. It should feed "AB", a zero byte and "C", and expect an empty call to return `Refused` too. A third sequence completes a message, adds one stray byte and then makes an empty call. Each should end with an empty `text()`, and the 511-byte message should still complete, since it lies right beside the mark.

@@ -54,6 +54,22 @@
     return difference == 0;
 }
 
+// The length that marks a frame's bytes as refused. Accepted text always leaves room for the zero
+// byte, so it ends at kMaxHandshakeFrame - 1 bytes and no message that is still good can reach the
+// mark.
+constexpr std::size_t kRefusedLength = kMaxHandshakeFrame;
+
+// True from a frame's first refusal on, whatever arrives afterwards.
+bool isRefused(const std::string& bytes) { return bytes.size() == kRefusedLength; }
+
+// Replaces what a frame has collected with the mark, so nothing of the refused message can be
+// joined to bytes that come later. The filler is never handed out: HandshakeFrame::text gives an
+// empty text for a refused frame.
+HandshakeFrame::Progress refuse(std::string& bytes) {
+    bytes.assign(kRefusedLength, '\0');
+    return HandshakeFrame::Progress::Refused;
+}
+
 // The length is that of makeNonce's 16 bytes in hexadecimal. Allowing only these digits also keeps
 // newlines out of the text that proof joins with them.
 bool isNonce(const std::wstring& text) {
@@ -66,22 +82,30 @@
 }  // namespace
 
 HandshakeFrame::Progress HandshakeFrame::add(const char* bytes, std::size_t count) {
+    // A refusal is final. It is tested before the empty call, which would otherwise report the
+    // state from before the refusal.
+    if (isRefused(bytes_)) return Progress::Refused;
     if (count == 0) return complete_ ? Progress::Complete : Progress::Incomplete;
-    if (complete_) return Progress::Refused;
+    // The zero byte came with an earlier call, so these bytes follow the message's end.
+    if (complete_) return refuse(bytes_);
     const void* zero = std::memchr(bytes, '\0', count);
     const std::size_t taken = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : count;
     // The extra 1 keeps room for the zero byte even before it arrives: 511 bytes of text still
     // fit, 512 are refused.
-    if (bytes_.size() + taken + 1 > kMaxHandshakeFrame) return Progress::Refused;
+    if (bytes_.size() + taken + 1 > kMaxHandshakeFrame) return refuse(bytes_);
+    // The zero byte must be the last one received: for "AB" and its zero byte, taken is 2 and
+    // count 3. Tested before anything is stored, so only an accepted piece completes the message.
+    if (zero != nullptr && taken + 1 != count) return refuse(bytes_);
     bytes_.append(bytes, taken);
-    if (zero == nullptr) return Progress::Incomplete;
-    complete_ = true;
-    // The zero byte must be the last one received: for "AB" and its zero byte, taken is 2 and
-    // count 3.
-    return taken + 1 == count ? Progress::Complete : Progress::Refused;
+    complete_ = zero != nullptr;
+    return complete_ ? Progress::Complete : Progress::Incomplete;
 }
 
-std::wstring HandshakeFrame::text() const { return platform::fromUtf8(bytes_); }
+std::wstring HandshakeFrame::text() const {
+    // A refused frame holds only the filler that marks it, which is no text of the peer's.
+    if (isRefused(bytes_)) return {};
+    return platform::fromUtf8(bytes_);
+}
 
 bool readHandshakeFrame(Poco::Net::StreamSocket& socket, std::chrono::steady_clock::time_point deadline,
                         std::wstring& text) {
